The tests of the ants' reactions let several mistakes through. Each answer, cheer, regret and cry is tried in a single language, and the speaking ant is always the selected one, so a clip from the wrong language or a wrong speaker could go unnoticed. The finger chord is only tried with all seven keys together, the idle delay is never interrupted by activity, and the bunkers follow-up is only checked where it is due. Please cover these situations too, keeping every present check, so that a regression in any of them fails a test.

The table test carries most of the weight for reactions, and each row fixes one language beside the hero, the random numbers, the text and the full clip path. A row therefore proves one combination only. The row `answer_roger_gorandic` runs with language 1 and expects `Roger3_1.mp3`, while nothing asks what Gorandic plays for the same answer in Czech. If the code that builds the path went wrong for one language and one kind of reaction, most rows would have no chance of noticing.

The clip names are regular: the comment above the rows says that they end in the hero and the language, and that the text keeps both halves whichever language is set. So the Czech expectation of an English row follows from what the row already says, and the same holds in the other direction. I do not need new texts or new clip names, only a way to run each row twice.

One way is to double the table by hand, with seven more rows that repeat the same text and differ in one digit. That is easy to get wrong and hard to read, and the next row added would probably come in one language only. I prefer to take the language out of `ReactionCase`, store the clip up to the language, and let `::testing::Combine` pair each row with `LanguageEnglish` and `LanguageCzech`. The test then builds the path itself.

With that, `answer_roger_gorandic` holds `DATA\SPEECH\Roger3_`, and the two runs expect `Roger3_1.mp3` and `Roger3_2.mp3`. Only the expected clip exists in `f.files.Clips`, as before, so a path with the wrong language does not match it. The comparison with `f.speech.Played` stays exact. Both spellings of the speech folder also stay in their rows, because paths are compared including case.

The test names need the language as well, because names within one suite must be unique. The name function appends `_english` or `_czech` to the row's name. That makes the present name `regret_harro_czech` misleading, so this row becomes `regret_harro`. Every combination that runs today still runs, only under a name that states its language.

The second weakness is the speaker. The fixture puts hero 1 at index 0 and the tested hero at index 1, and then always sets `CurrentAnt` to 1. That is right for a cheer or a regret, which get no index. An answer and a cry are called with index 1, however, which is the same ant that `CurrentAnt` names. Code that ignored the index and used the selected ant would pass these rows.

For kinds 0 and 4 I therefore point `CurrentAnt` at index 0 and keep passing index 1. Take `cry_zob`: today both the index and the selection lead to hero 2, so the check on `Speaker` cannot tell them apart. Afterwards a cry that followed the selection would come from hero 1 and fail that check. The header describes both reactions by the ant at the given index, so the expectation follows from the interface.

In the chord test the right button goes down only while all seven keys are held. It checks that the keys without the button stay silent, but not that six keys with the button do. A chord that forgot one key would pass. I add a suite with `ChordKeys` as its parameters, so that each key in turn is the missing one, and a failure names the key by its code.

In each of these runs the silence has to come from the missing key and not from a broken setup. So after the silent tick the button goes up, the missing key goes down, a tick passes, and the button is pressed again. This repeats the sequence that the present test uses to get its second answer, and here the line must come. I avoid asserting what happens when the last key arrives while the button is already down, since the present checks say nothing about it.

The same suite suits `ChordKeyHeld`, which the header defines as any key of the chord but F6. Today it is only asked with the whole chord down or wholly up, so F6 being counted by mistake would not show. Pressing one key alone gives true for the first six and false for the last entry of `ChordKeys`, which is F6. After the release it is false for each of the seven. I also check the speaker of the chord praise, since hero 2 is the only ant there.

For the idle reminder, the present test measures the delay from a room where nothing has happened. It does not show that activity in the middle starts the wait again. I let 1000 ticks pass, which is 20 seconds, set `LastActivityTime` to the current time, and wait for the line. The reminder has to come more than 25000 ms and at most 25020 ms after that moment.

Those bounds are the ones the existing reminder test uses, for the same reason: a tick is 20 ms, the tick at exactly 25000 ms is silent, and the next one speaks. If the activity were ignored, the line would come about 5 seconds after it instead of 25, and the lower bound would fail. All random answers are 0 here, because neither the choice of ant nor the wording matters.

The follow-up about the bunkers is tested only where it should happen, with Zob and group 4. Setting `BunkersPending` after any reminder would pass that test. So I try two near misses, each with Pirk present to answer: Zob with group 2, and Gorandic with group 4. In both, the flag must be false once the reminder speaks. After the line ends, ten ticks must pass in silence, which is 200 ms against the 100 ms or so after which Pirk answers. I give the next delay its 7999 extra milliseconds, so that a second reminder cannot interfere.

Nothing outside the tests has to change, and I leave the present checks in place, with the same or stricter inputs. Two things rest on the dialog code and deserve a look if a new case fails: that an answer and a cry take the speaker only from the index, and that the anthill follow-up depends on both the hero and the group. The header states both, so a failure there would probably point at a real fault. The tuple parameter needs `<tuple>`, which I include directly.

@@ -1,5 +1,7 @@
 // The reactions: their texts and clips by hero, the chord, the idle reminders and the follow-up.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/reactions.h"
 #include "platform/key_codes.h"
@@ -17,33 +19,36 @@
 struct ReactionCase {
     const char* Name;
     std::int32_t Hero;
-    std::int32_t Language;
     std::vector<std::int32_t> Randoms;
     int Kind;  // 0 answer, 1 cheer, 2 record cheer, 3 regret, 4 cry
     const char* Text;
-    const char* Clip;
+    const char* Clip;  // up to the language, which the test adds
     bool Replacing;
 };
 
-class Reaction : public ::testing::TestWithParam<ReactionCase> {};
+// Each row runs once in each language.
+class Reaction : public ::testing::TestWithParam<std::tuple<ReactionCase, std::int32_t>> {};
 
 TEST_P(Reaction, SaysTheHerosTextWithItsClip) {
-    const ReactionCase& c = GetParam();
-    DialogFixture f;
-    f.game.language.Language = c.Language;
+    const auto& [c, language] = GetParam();
+    const std::string clip = c.Clip + std::to_string(language) + ".mp3";
+    DialogFixture f;
+    f.game.language.Language = language;
     f.AddLine(1, 0, "STORY|STORY");
     f.AddLine(2, 0, "MORE|MORE");
     // The tested hero stands at index 1 behind an ant of hero 1. Cheer and Regret are given no
-    // index, so CurrentAnt has to lead them to the right speaker.
+    // index, so CurrentAnt has to lead them to the right speaker. An answer and a cry are given
+    // the index; there CurrentAnt names the other ant, which must not speak.
+    const bool byIndex = c.Kind == 0 || c.Kind == 4;
     f.AddAnt(1);
     f.AddAnt(c.Hero);
-    f.game.room.CurrentAnt = 1;
+    f.game.room.CurrentAnt = byIndex ? 0 : 1;
     // When the list is empty or used up, the source answers 0, which the rows without random
     // numbers rely on.
     f.random.Answers = c.Randoms;
     // Paths are compared exactly, including case, so the two spellings of the speech folder in the
     // rows below matter.
-    f.files.Clips = {c.Clip};
+    f.files.Clips = {clip};
     switch (c.Kind) {
         case 0: f.dialog.AnswerSelection(f.game, f.context, 1); break;
         case 1: f.dialog.Cheer(f.game, f.context, false); break;
@@ -57,32 +62,37 @@
     const TReplika& line = f.game.room.DialogLines[static_cast<std::size_t>(f.game.lines.CurrentLine)];
     EXPECT_EQ(line.Text, c.Text);
     EXPECT_EQ(line.Speaker, c.Hero);
-    EXPECT_EQ(f.speech.Played, std::vector<std::string>{c.Clip});
+    EXPECT_EQ(f.speech.Played, std::vector<std::string>{clip});
     EXPECT_TRUE(f.game.lines.SpeechStarted);
     // A replacing reaction leaves itself as the only entry; an answer is added after the two story
     // lines, which makes three.
     EXPECT_EQ(f.game.room.DialogLines.size(), c.Replacing ? 1u : 3u);
 }
 
-// The clip names end in the hero and the language: "10-42_2" is "10-4", hero 2, language 2. The
-// text keeps both halves whichever language is set.
+// The clip names end in the hero and the language, and the rows leave the language out: "10-42_"
+// is "10-4", hero 2. The text keeps both halves whichever language is set.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Reaction,
-    ::testing::Values(
-        ReactionCase{"answer_roger_gorandic", 3, 1, {5}, 0, "AFFIRMATIVE.|PROVEDU.",
-                     "DATA\\SPEECH\\Roger3_1.mp3", false},
-        ReactionCase{"answer_ten_four_zob", 2, 2, {4}, 0, "I'M RUNNIN'!|PELÁŠÍM!",
-                     "DATA\\SPEECH\\10-42_2.mp3", false},
-        ReactionCase{"cheer_hooray_harro", 4, 1, {2}, 1, "WHOOPEE!|JUCHŮ!",
-                     "DATA\\SPEECH\\Hooray4_1.mp3", true},
-        ReactionCase{"record_pirk", 1, 2, {}, 2, "YIPPIE, ROOM RECORD!|JUPÍ, REKORD!",
-                     "DATA\\SPEECH\\YippieRecord1_2.mp3", true},
-        ReactionCase{"regret_harro_czech", 4, 2, {}, 3, "SORREE!|PARDÓN!",
-                     "DATA\\SPEECH\\Loss4_2.mp3", true},
-        ReactionCase{"cry_zob", 2, 1, {0}, 4, "EEE!|ÁÁÁ!", "DATA\\Speech\\Aaa2_1.mp3", true},
-        ReactionCase{"cry_help_gorandic", 3, 1, {1}, 4, "HE - ELP!|PO - MÓC!",
-                     "DATA\\Speech\\Help3_1.mp3", true}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ReactionCase{"answer_roger_gorandic", 3, {5}, 0, "AFFIRMATIVE.|PROVEDU.",
+                         "DATA\\SPEECH\\Roger3_", false},
+            ReactionCase{"answer_ten_four_zob", 2, {4}, 0, "I'M RUNNIN'!|PELÁŠÍM!",
+                         "DATA\\SPEECH\\10-42_", false},
+            ReactionCase{"cheer_hooray_harro", 4, {2}, 1, "WHOOPEE!|JUCHŮ!",
+                         "DATA\\SPEECH\\Hooray4_", true},
+            ReactionCase{"record_pirk", 1, {}, 2, "YIPPIE, ROOM RECORD!|JUPÍ, REKORD!",
+                         "DATA\\SPEECH\\YippieRecord1_", true},
+            ReactionCase{"regret_harro", 4, {}, 3, "SORREE!|PARDÓN!",
+                         "DATA\\SPEECH\\Loss4_", true},
+            ReactionCase{"cry_zob", 2, {0}, 4, "EEE!|ÁÁÁ!", "DATA\\Speech\\Aaa2_", true},
+            ReactionCase{"cry_help_gorandic", 3, {1}, 4, "HE - ELP!|PO - MÓC!",
+                         "DATA\\Speech\\Help3_", true}),
+        ::testing::Values(LanguageEnglish, LanguageCzech)),
+    [](const auto& info) {
+        const bool czech = std::get<1>(info.param) == LanguageCzech;
+        return std::string(std::get<0>(info.param).Name) + (czech ? "_czech" : "_english");
+    });
 
 constexpr std::int32_t RightButton = 1;
 
@@ -110,6 +120,7 @@
     const TReplika& line = f.game.room.DialogLines.back();
     EXPECT_EQ(line.Text, "WOW, THAT WAS FUN, WASN'T IT?|PÁNI, TO BYLA ALE FUŠKA, CO?");
     EXPECT_EQ(line.Param, 6);
+    EXPECT_EQ(line.Speaker, 2);
     ASSERT_TRUE(f.TickUntil([&] { return f.game.lines.CurrentLine < 0; }));
     for (int i = 0; i < 100; ++i) f.Tick();
     EXPECT_LT(f.game.lines.CurrentLine, 0);  // held on: answered once
@@ -124,6 +135,40 @@
     f.Tick();
     EXPECT_FALSE(ChordKeyHeld(f.game));
 }
+
+class ChordKey : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(ChordKey, IsNeededForTheAnswer) {
+    DialogFixture f;
+    f.AddAnt(2);
+    HoldChord(f, true);
+    f.kit.ReleaseKey(GetParam());
+    f.Tick();
+    f.kit.SetButton(RightButton, true);
+    f.Tick();
+    EXPECT_LT(f.game.lines.CurrentLine, 0);
+    // With the missing key held too, a new press of the button is answered.
+    f.kit.SetButton(RightButton, false);
+    f.kit.PressKey(GetParam());
+    f.Tick();
+    f.kit.SetButton(RightButton, true);
+    f.Tick();
+    EXPECT_GE(f.game.lines.CurrentLine, 0);
+}
+
+TEST_P(ChordKey, CountsAsHeldAloneUnlessItIsF6) {
+    DialogFixture f;
+    f.AddAnt(2);
+    f.kit.PressKey(GetParam());
+    f.Tick();
+    EXPECT_EQ(ChordKeyHeld(f.game), GetParam() != ChordKeys[6]);  // F6 is the last of them
+    f.kit.ReleaseKey(GetParam());
+    f.Tick();
+    EXPECT_FALSE(ChordKeyHeld(f.game));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ChordKey, ::testing::ValuesIn(ChordKeys),
+                         [](const auto& info) { return "Key" + std::to_string(info.param); });
 
 TEST(IdleReminder, ARandomAntRemindsThePlayerAfterTheIdleDelay) {
     DialogFixture f;
@@ -149,6 +194,19 @@
     EXPECT_EQ(f.speech.Played, std::vector<std::string>{"DATA\\SPEECH\\Remind3-3_1.mp3"});
 }
 
+TEST(IdleReminder, ActivityStartsTheDelayAnew) {
+    DialogFixture f;
+    f.AddAnt(1);
+    // 1000 ticks are 20 seconds, still short of the delay of 25000 ms.
+    for (int i = 0; i < 1000; ++i) f.Tick();
+    ASSERT_LT(f.game.lines.CurrentLine, 0);
+    const std::uint32_t since = f.Now();
+    f.game.moves.LastActivityTime = since;
+    ASSERT_TRUE(f.TickUntil([&] { return f.game.lines.CurrentLine >= 0; }, 2000));
+    EXPECT_GT(f.Now() - since, 25000u);
+    EXPECT_LE(f.Now() - since, 25020u);
+}
+
 TEST(IdleReminder, ZobsAnthillIsAnsweredByPirkAboutTheBunkers) {
     DialogFixture f;
     f.AddAnt(2);
@@ -177,6 +235,31 @@
     EXPECT_FALSE(f.game.lines.BunkersPending);
 }
 
+TEST(IdleReminder, OtherRemindersAreNotAnsweredAboutTheBunkers) {
+    struct Reminder {
+        std::int32_t Hero;
+        std::int32_t Group;
+    };
+    // Another group said by Zob, and the anthill's group said by Gorandic.
+    for (const Reminder& r : {Reminder{2, 2}, Reminder{3, 4}}) {
+        SCOPED_TRACE(r.Hero);
+        DialogFixture f;
+        f.AddAnt(r.Hero);
+        f.AddAnt(1);
+        // The long next delay keeps a second reminder away from the silence checked below.
+        f.random.Answers = {0, 0, 7999, r.Group};
+        f.game.moves.LastActivityTime = f.Now() - 40000;
+        f.Tick();
+        ASSERT_GE(f.game.lines.CurrentLine, 0);
+        EXPECT_EQ(f.game.room.DialogLines.back().Speaker, r.Hero);
+        EXPECT_FALSE(f.game.lines.BunkersPending);
+        ASSERT_TRUE(f.TickUntil([&] { return f.game.lines.CurrentLine < 0; }));
+        // Ten ticks are 200 ms, twice the time after which Pirk answers the anthill.
+        for (int i = 0; i < 10; ++i) f.Tick();
+        EXPECT_LT(f.game.lines.CurrentLine, 0);
+    }
+}
+
 class HeroRoom : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HeroRoom, HasNoIdleReminders) {
